Damaged NTFS records can carry file names that are empty, all spaces or cut off by a zero unit, and these are taken at face value. A blank DOS name gives the item an all-space short name, which marks the folder of lost items. A blank Win32 name hides a good DOS or POSIX one. Padding after a zero unit stops "readme.txt" from serving as its own 8.3 name.

A name should end at its first zero unit, and a blank name should not displace or stand in for a usable one. Records with only blank names must stay in their folder, with a generated short name.

The trouble starts in fileNameText. It limits the stored length to the units that the value holds, hands them to unicodeToOem and returns a string of exactly units characters. By its contract, unicodeToOem ends a name at a zero unit and turns the rest into spaces. A name with a zero unit inside its stored length therefore comes back with trailing spaces that were never part of it, and a name that starts with a zero unit comes back as spaces only.

RecordNames::add then accepts whatever it is given. The only thing it refuses is a name space above kNameSpaceWin32AndDos. The Win32 case assigns long_ and sets haveLong_ even for an empty string, and the DOS cases store the 8.3 form of the name in the same unconditional way. An empty string is a realistic input, because fileNameText returns one when the value is shorter than kFnName or when the stored length is 0.

The worst result comes from the short name. The 8.3 form of a blank DOS name is eleven spaces, and fill prefers l.short_ whenever haveShort_ is set. An all-space short name is how a FolderItem says that it is the folder of lost items, so an ordinary file with a damaged DOS name is mistaken for that folder, although its Win32 name may be perfectly good.

Take record 1A2Bh with the Win32 name "Long Report.text" and a DOS name of twelve units, the first of them zero. Today fileNameText returns twelve spaces for the DOS name, haveShort_ becomes true, and fill writes the right long name beside eleven spaces. With the blank name ignored, haveShort_ stays false. The long name does not fit 8.3, so fill goes on to makeShortAlias and the item gets "LON~1A2B" with the extension "TEX".

The long name suffers in a similar way. If the DOS name "LONGRE~1.TEX" arrives first and an empty Win32 name follows, long_ is overwritten with nothing and the long field is blank. A blank Win32 name also beats a good POSIX one, since fill looks at haveLong_ before havePosix_. Ignoring the blank name in add leaves the earlier DOS name in long_ in the first case and lets fill reach posix_ in the second.

The padding has a quieter effect. Suppose record 41h stores "readme.txt" followed by two zero units, with a length of 12 and no DOS name. Today the text is "readme.txt" plus two spaces, ownShortName refuses it, and the item gets the alias "READM~41" with "TXT". When the text ends at the zero unit it is ten characters long, ownShortName accepts it, and the short name is "README" padded to eight, then "TXT". In that case fill also returns true, which is correct, because the short name now really is the long name's own 8.3 form.

I could trim trailing spaces from the converted text instead, but that would confuse padding with real spaces, which a POSIX name may end in. Such a name is not a valid 8.3 name, and it should keep getting an alias. Looking for the zero unit in the raw value, before conversion, tells the two apart. The search runs after the length has been limited to the value, so it only looks at units that are really there, and le16 is already the program's way to read them.

For the blank check, the natural place is add, not fileNameText or its caller. The caller passes parent, name space and text straight through, and add is where one name is weighed against another. The check has to cover spaces as well as the empty string, because a name stored as real spaces produces the same all-space short name. One find_first_not_of call answers both, since it returns npos for an empty string too.

Where the check sits inside add matters. Returning at the very top would drop the parent along with the name, so a record whose only name is blank would have no link at all and would probably vanish from its folder. Today such a record does get a link, and I want to keep that. The check therefore comes after the link has been found or created, so the parent is recorded and only the text is ignored.

That makes a new state possible, namely a link with neither haveLong_ nor havePosix_. The present fill returns false for a null longName and leaves the item alone, which would leave a fresh item with an all-space short name, exactly what I am trying to avoid. So fill takes long_ if there is one and posix_ otherwise, and an unset posix_ is simply empty. An empty name gives a blank long field and an alias made only of "~" and the record number, for example "~41". That matches what a blank Win32 or POSIX name on its own yields today, and it also gives a record with only a blank DOS name a usable short name.

A link index beyond links_ still returns false without touching the item, as the header promises. I leave one neighbouring case alone: a DOS name consisting of a single dot also splits into eleven spaces, but it is not blank text, and it is probably what the root folder's own record carries. Changing its short name could upset code that handles the root, so that would have to be checked separately.

Tests should pin the zero unit in fileNameText, both after "readme.txt" and at the very start, and a name ending in a real space, which must keep it. For RecordNames they should add a blank DOS name after a good Win32 one, a blank Win32 name after a good DOS one, and a blank Win32 name beside a POSIX one, checking both fields each time. A final case should add a single blank name and expect links() to be 1, the parent to be kept, and the alias "~41" for record 41h.

@@ -2,8 +2,9 @@
  * Turns the file names of an NTFS record into the space-padded long and 8.3 short fields of a
  * folder item. Names are decoded to one code-page byte per character by fileNameText, collected
  * per parent folder by RecordNames::add, and written out by RecordNames::fill once they have been
- * added. A short name comes from the record's DOS name if there is one, else from the long name
- * itself when that fits 8.3, else from an alias built on the record number.
+ * added. Damaged records can hold names cut off by a zero unit, which end there, and blank names,
+ * which are passed over. A short name comes from the record's DOS name if there is a usable one,
+ * else from the long name itself when that fits 8.3, else from an alias built on the record number.
  */
 #include "fs/ntfs_names.h"
 
@@ -59,6 +60,19 @@
   return allowedInShortName(c) ? c : '_';
 }
 
+// The number of UTF-16 units before the first zero one, or `units` when none of them is zero.
+size_t unitsBeforeZero(std::span<const uint8_t> text, size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    if (le16(text, i * 2) == 0) return i;
+  return units;
+}
+
+// True for a name with nothing to show: no characters at all, or spaces only. As a DOS name it
+// would give an all-space short name, which is the mark of the folder of lost items.
+bool blankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // Longer names are cut to the field and shorter ones padded with spaces.
 std::array<uint8_t, kLongNameLength> longField(const std::string& name) {
   std::array<uint8_t, kLongNameLength> out;
@@ -75,6 +89,10 @@
   // Limits the stored length to the units the value really holds; the size check above keeps the
   // subtraction from wrapping.
   units = std::min(units, (value.size() - kFnName) / 2);
+  // unicodeToOem turns a zero unit and all that follow it into spaces. They are no part of the
+  // name and would keep a "readme.txt" from passing as its own 8.3 name, so the text ends before
+  // them. Spaces that the name itself holds are kept.
+  units = unitsBeforeZero(value.subspan(kFnName), units);
   std::array<uint8_t, kNameWorkBytes> work;
   work.fill(' ');
   std::memcpy(work.data(), value.data() + kFnName, units * 2);
@@ -152,7 +170,8 @@
 }
 
 // Keeps one link per parent folder. A Win32 name replaces a long name taken from a DOS one, so
-// either may come first; of several POSIX names the first stays.
+// either may come first; of several POSIX names the first stays. A blank name takes no part in
+// this: it neither replaces a name nor keeps a later one out, but its parent still gets a link.
 void RecordNames::add(uint32_t parent, uint8_t nameSpace, const std::string& name) {
   if (nameSpace > kNameSpaceWin32AndDos) return;  // no name space: not a name of this record
   Link* link = nullptr;
@@ -163,6 +182,8 @@
     link = &links_.back();
     link->parent = parent;
   }
+  // Only after the link exists, so that a record with nothing but blank names stays in its folder.
+  if (blankName(name)) return;
   Link& l = *link;
   switch (nameSpace) {
     case kNameSpaceWin32:
@@ -188,20 +209,21 @@
 }
 
 // True only when the short name was derived from the long name's own 8.3 form, the case in which a
-// folder listing may swap a duplicate for an alias. False also covers a missing link or long name,
-// which leaves the item unchanged.
+// folder listing may swap a duplicate for an alias. False also covers a missing link, which leaves
+// the item unchanged. A link that had only blank names does fill the item: the long name is all
+// spaces and the short one an alias without letters, "~41" for record 41h.
 bool RecordNames::fill(FolderItem& item, uint32_t recordNumber, size_t link) const {
   if (link >= links_.size()) return false;
   const Link& l = links_[link];
-  const std::string* longName = l.haveLong_ ? &l.long_ : (l.havePosix_ ? &l.posix_ : nullptr);
-  if (!longName) return false;
-  item.longName = longField(*longName);
+  // posix_ is empty when the link has no usable name at all.
+  const std::string& longName = l.haveLong_ ? l.long_ : l.posix_;
+  item.longName = longField(longName);
   if (l.haveShort_) {
     item.shortName = l.short_;
     return false;
   }
-  if (ownShortName(*longName, item.shortName)) return true;
-  item.shortName = makeShortAlias(*longName, recordNumber);
+  if (ownShortName(longName, item.shortName)) return true;
+  item.shortName = makeShortAlias(longName, recordNumber);
   return false;
 }
 
